Converting text between UTF-8 and UTF-16 does more work than it needs to. Both directions build their result one unit or byte at a time through the string's append operator, and `utf8` asks for three bytes per UTF-16 unit even when the text is plain ASCII, so a large clipboard text briefly needs, and may keep, three times its size. Make `wide` and `utf8` cheaper for long and mostly ASCII text, in both time and memory. The converted text, the U+FFFD replacement for unpaired surrogates and the "Invalid UTF-8" exception must stay exactly as they are.

Both functions follow the same pattern: they reserve an upper bound and then grow `out` with `+=`, one element per call. The reserve prevents reallocation, but it does not make the append free. Each `+=` still compares the size with the capacity, stores the element, updates the stored length and writes a new terminator. A three-byte character in `utf8` pays for that three times, although the space was secured before the loop started.

The second cost is the size of the bound in `utf8`. It reserves `text.size() * 3`, which is right for CJK text but far too much for ASCII. A text of 1000 ASCII units reserves 3000 bytes and uses 1000, and since `out` is returned as it is, the spare capacity goes with it. Short text suffers in another way. Ten ASCII units ask for 30 bytes, which exceeds the small-string buffer of the common standard libraries, so a result of ten bytes needs a heap allocation.

In `wide` the bound is already good: a code point never takes more UTF-16 units than UTF-8 bytes, so the byte count is exact for ASCII. The waste there is in the decoding. An ASCII byte goes through the choice of `length`, then the choice of mask, then the test of a continuation loop that runs zero times, and then the comparison with 0x10000, only to arrive at its own value. Window titles and clipboard text are probably ASCII for the most part, so this is the path worth shortening.

I want to create each string at its bound, write through a pointer `to`, and cut the unused tail with one `resize` at the end. Shrinking does not reallocate, and the store becomes a plain `*to++`. The price is that the constructor fills the buffer with zeros first. That is one bulk fill, which should cost much less than the bookkeeping of an append per element. Appending whole ASCII runs with an iterator range is the obvious alternative, but for `char` to `char16_t` a library may build a temporary string for each run, and it would leave the multi-byte branches as slow as they are.

For `utf8` the bound has to be tighter, because otherwise the zero fill would cover three bytes per unit. A short pass over the units adds 1 below 0x80, 2 below 0x800 and 3 for the rest. I could count exactly by recognising surrogate pairs there as well, but that would duplicate the pairing condition of the main loop, and the two copies would have to agree for the writes to stay in range. The simple count is safe without that. A valid pair counts 6 and writes 4 bytes, and an unpaired surrogate counts 3 and writes the three bytes of U+FFFD. The other units are counted exactly, so `to` cannot pass the end.

In `wide` an early branch for `lead < 0x80` stores the byte and continues. After it, `length` can only be 2, 3 or 4, so the case for length 1 disappears from both conditional expressions. This relies on the `valid_utf8` check at the top, just as the present loop does, and that check stays first, so malformed input still throws before anything is allocated for the result.

Take the UTF-16 text for "a中😀", which is four units. Today `utf8` reserves 12 bytes and appends eight times. With the new count the bound is 1 + 3 + 3 + 3 = 10, eight bytes are written, and the final `resize` leaves a length of 8 with the same contents. In the other direction, "é" is C3 A9. Today `wide` reserves two units and appends 0xE9. Afterwards the string starts with two zero units, the first becomes 0xE9, and the tail is cut to give a length of 1.

The mistake this approach invites is a missing or wrong trim, which would leave zero characters at the end. Comparing whole strings catches that, because the length takes part in the comparison. The existing tests convert "a中😀" both ways and check unpaired surrogates, so they already cover a trimmed result in each direction. Useful additions would be a two-byte character and text that contains an embedded U+0000, which must survive as an ordinary character.

An empty input gives a bound of 0, neither main loop runs, and `resize(0)` returns an empty string. The signatures do not change, and callers receive the same characters as before. What differs is the capacity of the string from `utf8`, which follows the content instead of the worst case.

@@ -10,16 +10,20 @@
 // and the inner loop reads the continuation bytes without bounds checks.
 std::u16string wide(std::string_view text) {
     if (!detail::valid_utf8(text)) throw std::invalid_argument("Invalid UTF-8");
-    std::u16string out;
     // Each code point takes at least as many bytes as UTF-16 units, so the byte count is an upper
-    // bound.
-    out.reserve(text.size());
+    // bound. The units are written in place and the unused tail is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1Fu
+        if (lead < 0x80) {  // ASCII, the common case, needs no decoding
+            *to++ = static_cast<char16_t>(lead);
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 2   ? lead & 0x1Fu
                      : length == 3 ? lead & 0x0Fu
                                    : lead & 0x07u;
         for (std::size_t k = 1; k < length; ++k) {
@@ -28,22 +32,26 @@
         }
         i += length;
         if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+            *to++ = static_cast<char16_t>(c);
         } else {
             // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, so the high
             // unit is D800 + 0x3D = D83D and the low unit is DC00 + 0x200 = DE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string utf8(std::u16string_view text) {
-    std::string out;
-    // One unit gives at most three bytes, and a pair gives four bytes for two units.
-    out.reserve(text.size() * 3);
+    // An upper bound, exact except for surrogate pairs: a pair counts as six bytes here and gives
+    // four. The unused tail is cut off at the end.
+    std::size_t bound = 0;
+    for (const char16_t unit : text) bound += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    std::string out(bound, '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -56,21 +64,22 @@
             c = 0xFFFD;  // an unpaired surrogate
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *to++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
